BM_DecodeFilesAlone is the baseline for catalogue loading, but it can do less work than it reports. A picture or sound that cannot be opened is passed over silently, and one that fails partway through decoding is treated as decoded. Both still count in the "pictures" and "sounds" counters, as does a directory below resources/music. The baseline then looks faster than it is, with nothing to show why. A file that does not decode completely should end this benchmark with an error naming the file, and directories should not be counted.

BM_DecodeFilesAlone exists to be compared with the catalogue load, so its time only means something if it covers the files it claims to cover. At present the loops do not guarantee that. When png_image_begin_read_from_file fails, or when openFromFile fails, the body runs continue and the iteration goes on without that file. The counters after the loop are taken from pictures.size() and sounds.size(), which are the lengths of the lists and say nothing about how many entries were decoded.

There is a second, quieter failure in the same loops. The results of png_image_finish_read and file.read are both dropped. A PNG with a sound header but damaged pixel data passes the first check, fails in the second call, and is then handed to DoNotOptimize as if it were a finished picture. A sound that delivers fewer samples than getSampleCount announced gets the same treatment. In both cases part of the decoding work is missing from the measured time.

Take a stage where the walk finds ten .png files and two sounds, and one picture other than kingatk6.png cannot be opened. With the three extra kingatk6.png entries the list holds thirteen pictures. Today each iteration decodes twelve of them, and the benchmark reports "pictures" as 13 beside a time that is too short. With the new behaviour the first iteration reaches the bad file, the benchmark ends with "cannot decode " followed by its path, and no counters are set.

I prefer an error to a counter of successful decodes. An honest count of twelve would still sit beside a time that cannot be compared with anything, and a reader would have to know that thirteen was expected. The stage check already uses SkipWithError when the resources are not there, so a resource that is there but broken fits the same treatment. It is also close to what the game does with sounds, since loadSounds ends the process when one fails. loadImages leaves a missing picture empty without a word, which is one more reason for this benchmark to speak up.

Another option is to replace the directory walk with pictureFiles() and soundFiles(), which give the catalogue's own lists. That is attractive, but those paths use backslashes and would have to be translated to names that libpng and SFML can open here. It would also change which files the baseline selects, which is a separate decision. I keep the walk and make sure that whatever it lists is really decoded.

The walk does need one correction for this to work. recursive_directory_iterator yields directories as well as files, and the test for "/music/" accepts any path below that folder. With two sound files and a subdirectory resources/music/old, the present code lists three sounds and reports "sounds" as 3, although the third can never be decoded. Once failures are errors, that directory would stop the benchmark for no good reason. Requiring entry.is_regular_file() before either list is filled makes the count 2. The check follows symbolic links, so a stage made of links to real files keeps its entries.

A stray file that is not audio, such as a text file in the music folder, is now an error, where it used to be skipped and counted. I accept that, because the walk's rule is that every file there is a sound, and the message names the file to remove. For a short read I compare the return value of file.read with the announced sample count. SFML's own buffer loading probably makes the same demand, so files the catalogue can load should pass, but the MP3 through the libmpg123 reader is the one I would check first.

I move the decoding of one file into decodePicture and decodeSound, each returning whether the whole file was decoded. The buffers stay outside the timed loop and are passed by reference, so they still keep their capacity between files. Inside the loop only a test of the result is added, which costs next to nothing beside decoding a file. After SkipWithError the function has to leave the loop at once, and since two nested loops are involved, a return is the clear way out. It also keeps the counters from being set for an incomplete run.

To verify this, I would run the benchmark on a healthy stage and confirm that it finishes with the same counters as before, provided the stage has no directories under music. Then I would truncate one PNG after its header, and separately put an unreadable file among the sounds. Each case should end BM_DecodeFilesAlone with the path in the message. An empty directory below resources/music should change neither the outcome nor the "sounds" counter.

@@ -1,6 +1,8 @@
 // Start-up loading: the whole catalogue (loadImages and loadSounds) from the staged
 // resources, against decoding the same files with libpng and SFML's sound file readers
 // alone (Ogg Vorbis, and MP3 through the libmpg123 reader), without images or buffers.
+// A file that does not decode completely ends the second benchmark with an error, so a
+// time it reports always covers every file it counts.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -29,6 +31,37 @@
   return true;
 }
 
+// Decodes one picture into words, which only ever grows; false when libpng cannot read the
+// header or fails on the pixels after it.
+bool decodePicture(const std::string& path, std::vector<std::uint32_t>& words) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&png, path.c_str())) return false;
+  png.format = PNG_FORMAT_BGRA;
+  words.resize(std::size_t(png.width) * png.height);
+  const bool complete = png_image_finish_read(&png, nullptr, words.data(), 0, nullptr) != 0;
+  benchmark::DoNotOptimize(words.data());
+  return complete;
+}
+
+// Decodes one sound into samples; false when it cannot be opened or delivers fewer samples
+// than it announces.
+bool decodeSound(const std::string& path, std::vector<sf::Int16>& samples) {
+  sf::InputSoundFile file;
+  if (!file.openFromFile(path)) return false;
+  // The sample count covers all channels, so the buffer holds the whole interleaved file.
+  samples.resize(std::size_t(file.getSampleCount()));
+  const bool complete = file.read(samples.data(), samples.size()) == samples.size();
+  benchmark::DoNotOptimize(samples.data());
+  return complete;
+}
+
+// Ends the benchmark with an error that names the file; the caller must return at once.
+void reportUndecoded(benchmark::State& state, const std::string& path) {
+  const std::string message = "cannot decode " + path;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_LoadWholeCatalogue(benchmark::State& state) {
   if (!enterStage(state)) return;
   for (auto _ : state) {
@@ -42,9 +75,11 @@
   if (!enterStage(state)) return;
   platform::startAudio();
   std::vector<std::string> pictures, sounds;
-  // The file lists are gathered once, before timing: every .png under resources counts as a
-  // picture, and every path containing /music/ counts as a sound.
+  // The file lists are gathered once, before timing: every .png file under resources counts as
+  // a picture, and every file whose path contains /music/ counts as a sound.
   for (const auto& entry : fs::recursive_directory_iterator("resources")) {
+    // The walk yields directories as well, and those cannot be decoded.
+    if (!entry.is_regular_file()) continue;
     const std::string path = entry.path().string();
     // Requiring more than four characters keeps substr in range and leaves out a bare ".png".
     if (path.size() > 4 && path.substr(path.size() - 4) == ".png") pictures.push_back(path);
@@ -61,24 +96,19 @@
   std::vector<sf::Int16> samples;
   for (auto _ : state) {
     for (const std::string& path : pictures) {
-      png_image png{};
-      png.version = PNG_IMAGE_VERSION;
-      // An unreadable picture is skipped without touching the buffer.
-      if (!png_image_begin_read_from_file(&png, path.c_str())) continue;
-      png.format = PNG_FORMAT_BGRA;
-      words.resize(std::size_t(png.width) * png.height);
-      png_image_finish_read(&png, nullptr, words.data(), 0, nullptr);
-      benchmark::DoNotOptimize(words.data());
+      if (!decodePicture(path, words)) {
+        reportUndecoded(state, path);
+        return;
+      }
     }
     for (const std::string& path : sounds) {
-      sf::InputSoundFile file;
-      if (!file.openFromFile(path)) continue;
-      // The sample count covers all channels, so the buffer holds the whole interleaved file.
-      samples.resize(std::size_t(file.getSampleCount()));
-      file.read(samples.data(), samples.size());
-      benchmark::DoNotOptimize(samples.data());
+      if (!decodeSound(path, samples)) {
+        reportUndecoded(state, path);
+        return;
+      }
     }
   }
+  // Only reached when every listed file was decoded in every iteration.
   // The picture count includes the three extra kingatk6.png entries.
   state.counters["pictures"] = double(pictures.size());
   state.counters["sounds"] = double(sounds.size());
